Reading a delimited line does more copying than it needs. Each field that SplitFields returns is first copied out of the line and then altered in place, and an enclosed field also builds a doubled qualifier just to undo the doubling. ReadSizeText goes over its text several times and alters a copy when the size has blanks between its digits. An import repeats this for every record, so large files pay for it. Have each field copied out of the line once, and each size read without an altered copy. The fields, sizes and refusals must stay exactly as they are today.

The cost sits in how a field gets from the line to the caller. SplitFields takes a QStringView, so finding the fields needs no copies, but it calls toString on each slice before passing it to strippedField. That function takes a QString by value and works on it destructively: it removes the first character, chops the last one, and then runs a replace over what is left.

For an enclosed field of two or more remaining characters, the replace also needs the text Qualifier + Qualifier, which is built anew for each such field. The replace runs even when no doubled qualifier is inside, which is probably the common case when an export encloses values merely because it was asked to. None of this is wrong, but it is work per field, and the import calls SplitFields for its records.

There is a smaller waste in the scan itself. For each character of the line, isSingle is asked about the qualifier and, outside qualified text, about the separator too. Each call checks again that the given text has exactly one character, although that cannot change while a line is being split. I want that question answered once per call of SplitFields.

So I replace isSingle with singleChar, which returns the one character of a text, or nothing when the text is empty or longer. An std::optional<QChar> suits this because the meaning of an empty or longer text is preserved directly: a qualifier that is absent quotes nothing, and a separator that is absent splits nothing. I dereference it explicitly before comparing, rather than comparing an optional with a QChar, so that the rule is plain to read and no overload question arises.

strippedField then takes a QStringView. Dropping the leading qualifier becomes sliced(1), and the existing chop(1) works on a view just as it does on a string, so the closing qualifier still goes even when there was no opening one. Both steps only move the bounds of the view. If the field was not enclosed, or holds no further qualifier, a single toString yields the result.

Only an enclosed field with a qualifier left inside needs assembling. I reserve the size of the remaining view, which is an upper bound because the result can only get shorter, and append the parts between pairs. The string may keep a few characters of spare capacity, which I accept in exchange for a single allocation. The alternative of keeping replace on a copied view would be shorter, but it would still build the doubled qualifier and shift the text after it was copied.

The loop has to match replace exactly, including on malformed input. Replace pairs qualifiers from the left without overlap, so a lone inner qualifier stays and three in a row leave two. The new loop appends text up to and including a qualifier, then skips the next character only if it is a qualifier as well. That gives the same pairing, and a field that ends right after a qualifier simply appends an empty last part.

Finding the end of a field moves into its own function, fieldEnd. It starts with inside set to false, which is right because the present loop only splits while inside is false, so each field after the first begins in that state too. The qualifier test stays ahead of the separator test. That order matters in the odd case where both are the same character: the first one opens qualified text, and the second closes it and splits.

Take the line "a"",b",c with a comma and a double quote. Today the slice "a"",b" is copied, loses its first and last characters, and becomes a",b through the replace; c follows as the second field. With the new lines, fieldEnd returns 7 for the first field, the view narrows to a"",b, and the loop appends a" and then ,b, giving a",b once more. The second field starts at 8, ends at the line's size of 9, and is c.

The treatment of an empty last field must not shift. The new loop runs while start is less than the size of the line, so a,b, gives two fields, because start lands on the size after the second comma. The line a,,b gives three, since the field starting at 2 ends at 2 and is empty. A line of one comma gives one empty field, and an empty line gives none, all as today.

StripQualifier shares strippedField, and here a view would make one thing worse. At present, when there is no single-character qualifier, a field comes back as the implicitly shared string it arrived as, whereas toString would copy it. The import calls StripQualifier on fields and trims the result, so I return Field directly when there is no single-character qualifier or the field does not contain it.

ReadSizeText has the same shape of problem on a smaller scale. It searches for ordinary blanks, then for no-break spaces, checks that all the rest are ASCII digits, and finally has toLongLong read them. When there are blanks, the removal alters a copy of the text. One loop can skip both kinds of blank, refuse anything else that is not a digit, and accumulate the value. An empty text, or one of blanks alone, still leaves the size at 0.

The part that needs care is the 64-bit limit, which toLongLong handles today. Signed overflow is undefined in C++, so the test comes before the multiplication: size is compared with (largest - digit) / 10. For 9223372036854775807 the value before the last digit is 922337203685477580, and the bound for digit 7 is the same number, so it is accepted. For a last digit of 8 the bound is one lower and the text is refused, just as toLongLong refuses it. Leading zeros leave size at 0 and cause no trouble, and 1 024 still reads as 1024 while 1,024 and -5 give nothing. The limit comes from std::numeric_limits, hence the extra header.

Since no result changes, tests should pin down the equivalence at the edges. For fields I would cover an enclosed field with a separator and a doubled qualifier, three qualifiers in a row inside one, a field that is a single qualifier, abc" without an opening one, empty middle and last fields, an empty or two-character qualifier and separator, and the same character for both. For sizes, the two values on either side of the limit, leading zeros, both kinds of blank, and a text of blanks alone are the ones that could go wrong.

@@ -3,14 +3,15 @@
 #include "exchange/kx_unit_TextRecords.h"
 #include "platform/kx_unit_Text8.h"
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// An empty or longer Text matches nothing, so in SplitFields such a qualifier quotes nothing and
-// such a separator splits nothing.
-bool isSingle(const QString& Text, QChar C)
-{
-    return Text.size() == 1 && Text.front() == C;
+// The one character of Text. An empty or longer Text gives nothing, so in SplitFields such a
+// qualifier quotes nothing and such a separator splits nothing.
+std::optional<QChar> singleChar(const QString& Text)
+{
+    return Text.size() == 1 ? std::optional<QChar>(Text.front()) : std::nullopt;
 }
 
 bool isBlankOrControl(QChar C)
@@ -20,23 +21,56 @@
 
 // Removes one leading and one trailing qualifier; a field that was enclosed also has its
 // doubled qualifiers undone.
-QString strippedField(QString Field, const QString& Qualifier)
-{
-    if (Qualifier.size() != 1)
-        return Field;
-    const QChar q = Qualifier.front();
+// Field is only narrowed until its parts are known, so its text is copied once.
+QString strippedField(QStringView Field, std::optional<QChar> Qualifier)
+{
+    if (!Qualifier)
+        return Field.toString();
+    const QChar q = *Qualifier;
     const bool enclosed = !Field.isEmpty() && Field.front() == q;
     if (enclosed)
-        Field.remove(0, 1);
+        Field = Field.sliced(1);
     // The closing qualifier goes even when there was no opening one, so abc" becomes abc. The
     // empty check matters for a field that was a single qualifier: nothing is left of it by now.
     if (!Field.isEmpty() && Field.back() == q)
         Field.chop(1);
     // The outer pair must be gone before this step, or its characters would be paired with inner
     // ones. For example "a""b" is a""b here and ends as a"b.
-    if (enclosed && Field.size() >= 2)
-        Field.replace(Qualifier + Qualifier, Qualifier);
-    return Field;
+    qsizetype at = enclosed ? Field.indexOf(q) : -1;
+    if (at < 0)
+        return Field.toString();
+    QString text;
+    text.reserve(Field.size());
+    // Each round takes the text up to and including a qualifier and passes over the second one of
+    // a pair. A lone qualifier stays, and three in a row leave two.
+    qsizetype from = 0;
+    for (; at >= 0; at = Field.indexOf(q, from)) {
+        text += Field.sliced(from, at + 1 - from);
+        from = at + 1;
+        if (from < Field.size() && Field[from] == q)
+            ++from;
+    }
+    text += Field.sliced(from);
+    return text;
+}
+
+// Where the field that begins at Start ends: at the next separator outside qualified text, else
+// at the end of the line.
+qsizetype fieldEnd(QStringView Line, qsizetype Start, std::optional<QChar> Separator, std::optional<QChar> Qualifier)
+{
+    if (!Separator)
+        return Line.size();
+    bool inside = false;
+    for (qsizetype i = Start; i < Line.size(); ++i) {
+        const QChar c = Line[i];
+        // A doubled qualifier switches twice and leaves the state as it was. With comma and double
+        // quote, "a"",b",c therefore splits only before c, giving a",b and c.
+        if (Qualifier && c == *Qualifier)
+            inside = !inside;
+        if (!inside && c == *Separator)
+            return i;
+    }
+    return Line.size();
 }
 
 // A value holding the separator, the qualifier or a line break is enclosed; one pass over
@@ -154,46 +188,46 @@
 
 QStringList SplitFields(QStringView Line, const QString& Separator, const QString& Qualifier)
 {
+    const std::optional<QChar> separator = singleChar(Separator);
+    const std::optional<QChar> qualifier = singleChar(Qualifier);
     QStringList fields;
-    // A field is the text between two separators that count, qualifiers included.
-    qsizetype start = 0;
-    bool inside = false;
-    for (qsizetype i = 0; i < Line.size(); ++i) {
-        const QChar c = Line[i];
-        // A doubled qualifier switches twice and leaves the state as it was. With comma and double
-        // quote, "a"",b",c therefore splits only before c, giving a",b and c.
-        if (isSingle(Qualifier, c))
-            inside = !inside;
-        if (!inside && isSingle(Separator, c)) {
-            fields << strippedField(Line.sliced(start, i - start).toString(), Qualifier);
-            start = i + 1;
-        }
-    }
     // The line a,b, gives two fields while a,,b gives three, the middle one empty. Callers must
     // check a column against the number of fields, as importRow does.
-    if (start < Line.size())
-        fields << strippedField(Line.sliced(start).toString(), Qualifier);
+    for (qsizetype start = 0; start < Line.size();) {
+        const qsizetype end = fieldEnd(Line, start, separator, qualifier);
+        fields << strippedField(Line.sliced(start, end - start), qualifier);
+        start = end + 1;
+    }
     return fields;
 }
 
 QString StripQualifier(const QString& Field, const QString& Qualifier)
 {
-    return strippedField(Field, Qualifier);
+    const std::optional<QChar> qualifier = singleChar(Qualifier);
+    // A field without the qualifier is returned as it is, sharing its text instead of copying it.
+    if (!qualifier || !Field.contains(*qualifier))
+        return Field;
+    return strippedField(Field, qualifier);
 }
 
 std::optional<qint64> ReadSizeText(const QString& Text)
 {
-    QString digits = Text;
-    digits.remove(u' ').remove(QChar(0x00A0));
-    if (digits.isEmpty())
-        return 0;
-    // Only ASCII digits pass, so 1 024 is read as 1024 but 1,024 and -5 are refused.
-    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
-    bool ok = false;
-    const qint64 size = digits.toLongLong(&ok, 10);
-    // Digits alone can still overflow: anything above 9223372036854775807 gives nothing.
-    return ok ? std::optional<qint64>(size) : std::nullopt;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 size = 0;
+    for (const QChar c : Text) {
+        if (c == u' ' || c == QChar(0x00A0))
+            continue;
+        // Only ASCII digits pass, so 1 024 is read as 1024 but 1,024 and -5 are refused.
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const int digit = c.unicode() - u'0';
+        // Digits alone can still overflow: anything above 9223372036854775807 gives nothing. The
+        // test comes before the step, since a signed overflow is undefined.
+        if (size > (largest - digit) / 10)
+            return std::nullopt;
+        size = size * 10 + digit;
+    }
+    return size;
 }
 
 QString IsoDateText(TDateTime Date)
